The HandlerPayload tests have one case for a small callable inside the payload and one for a callable too large for it, but neither checks where the callable is really kept. If a small handler or a std::function silently moved to the heap, each subscription would pay an extra indirection and these tests would still pass. Please have them confirm the location before and after a move. Also cover the size limit from both sides, and small callables that must stay out of the payload because their move may throw or their alignment is too strict.

The two tests that share HoldsMovesAndDestroysItsCallable are named CallableInsideThePayload and CallableTooLargeForThePayload, so they claim to cover two ways of storing a callable. The helper they run counts live copies, calls the callable, asks for a wrong type and moves the payload. Each of those checks gives the same answer wherever the callable sits, so the names promise something that the checks do not establish.

That matters because the location is a deliberate property of HandlerPayload. It keeps a callable in its own storage when the size is at most that of a std::function<void()>, the alignment is at most that of std::max_align_t and the move constructor cannot throw; otherwise it allocates. The purpose is to reach a handler without an extra indirection, and losing that would break no behaviour that the present checks observe.

The location can be observed from outside without touching the class. As returns a pointer to the held callable, so I can compare that address with the range of bytes the payload object occupies. I put this into LiesInside and compare std::uintptr_t values, because relational comparison of pointers into unrelated objects has an unspecified result. The alternative is to expose the private inline condition to tests, but then the test would only repeat the condition instead of checking its effect.

The helper then needs to know what to expect. I pass a Place value rather than a bool, so that a call reads as InsidePayload or OnHeap. Computing the expectation inside the helper from sizeof and alignof would be shorter, but it would copy the rule under test, and a mistake made in both places would go unnoticed. Each test therefore states its own expected place.

The move deserves a check of its own, since the two ways of storing differ most there. An inline callable has to be constructed again in the new payload, so its address must change and must lie inside moved. A heap callable only has its pointer handed over, so its address must stay equal to the one held before the move. I remember that address as held and afterwards only compare it; I never dereference it, because an inline source object is already destroyed by then.

Take Counted<8> on a typical 64-bit build, where it occupies 16 bytes and a std::function occupies 32. With the present checks, alive is 1, the call returns 8, and the test passes even if the payload allocates. With the new checks, LiesInside must be true both before and after the move, and the comparison with held must be false. For Counted<256> the call returns 256 as before, while LiesInside must now be false and the address must survive the move.

The sizes 8 and 256 are also far from the limit, so a comparison that is off by one would escape them. I derive the limit from sizeof(std::function<void()>) minus the counter pointer, which gives 24 bytes of padding on that same build and an object of exactly 32 bytes. A static_assert keeps that arithmetic honest. One more byte of padding makes the object 40 bytes after rounding up to its alignment, and that one must be on the heap. If the limit became strictly less than 32, the first of these two would fail.

Size is only one of the three conditions, and Counted cannot express the other two today: its move constructor is always noexcept and its alignment is the natural one. I give it two defaulted template parameters, NothrowMove and Alignment, so that Counted<8> and Counted<256> keep their meaning. A callable with NothrowMove set to false is still only 16 bytes in the example, yet it has to be allocated, because moving a payload is noexcept and must not run a move that may throw.

For alignment I use twice alignof(std::max_align_t). Where that is 32, the object with 8 bytes of padding rounds up to 32 bytes, so its size alone would let it in and only the alignment keeps it out. The size relation may differ on other targets, so I describe it in a comment and do not assert it. The helper also checks that the held address is a multiple of alignof(Callable), which confirms that the heap allocation respects the stricter alignment. This relies on aligned new, which C++17 provides.

Finally, std::function itself is the callable whose size sets the limit, so StdFunctionIsFoundOnlyAsItsOwnType should confirm that it lies inside the payload as well. Its move constructor is noexcept in the standard libraries I expect here, so the check should hold. The existing checks on live copies, exact types and names all stay, and the new location checks run beside them. The opening comment has to mention the address, since the counter is not the only thing the shared checks depend on.

@@ -2,22 +2,24 @@
  * Checks that a HandlerPayload holds exactly one live copy of a stored callable, whether small or
  * large, and hands it back only when asked for its exact type. It also checks that the copy
  * survives a move. Counted tracks its live copies through a shared counter, so each check reads
- * that counter.
+ * that counter. The address of the held callable tells whether the payload or the heap keeps it.
  */
 #include "Client/Private/Events/HandlerPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace
 {
     // Counts its live copies, so that a payload that loses or doubles its
-    // callable shows.
-    template <std::size_t Size>
-    struct Counted
+    // callable shows. NothrowMove and Alignment make callables that the payload
+    // must not keep inside itself, however small they are.
+    template <std::size_t Size, bool NothrowMove = true, std::size_t Alignment = alignof(int*)>
+    struct alignas(Alignment) Counted
     {
         // Shared counter: each constructor adds one and the destructor takes one away, so it
         // equals the number of live copies.
@@ -34,7 +36,7 @@
         {
             ++*alive;
         }
-        Counted(Counted&& other) noexcept : alive(other.alive), padding(other.padding)
+        Counted(Counted&& other) noexcept(NothrowMove) : alive(other.alive), padding(other.padding)
         {
             ++*alive;
         }
@@ -49,9 +51,23 @@
         }
     };
 
-    // Small enough to be kept inside the payload, and too large for that.
+    enum class Place
+    {
+        InsidePayload,
+        OnHeap,
+    };
+
+    // Whether the address is one of the bytes of the payload object itself.
+    bool LiesInside(const HandlerPayload& payload, const void* address)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&payload);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= begin && at < begin + sizeof(payload);
+    }
+
+    // Runs the same checks wherever the callable is kept; `place` is where it has to be.
     template <typename Callable>
-    void HoldsMovesAndDestroysItsCallable()
+    void HoldsMovesAndDestroysItsCallable(Place place)
     {
         int alive = 0;
         {
@@ -61,6 +77,9 @@
             ASSERT_NE(payload.As<Callable>(), nullptr);
             EXPECT_EQ((*payload.As<Callable>())(), Callable(&alive)());
             EXPECT_EQ(payload.As<std::function<void()>>(), nullptr);
+            const Callable* held = payload.As<Callable>();
+            EXPECT_EQ(LiesInside(payload, held), place == Place::InsidePayload);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held) % alignof(Callable), 0u);
 
             HandlerPayload moved(std::move(payload));
             EXPECT_EQ(alive, 1);
@@ -68,6 +87,9 @@
             // match the moved-to one.
             EXPECT_EQ(payload.As<Callable>(), nullptr);
             ASSERT_NE(moved.As<Callable>(), nullptr);
+            EXPECT_EQ(LiesInside(moved, moved.As<Callable>()), place == Place::InsidePayload);
+            // On the heap only the pointer changes hands, so the callable keeps its address.
+            EXPECT_EQ(moved.As<Callable>() == held, place == Place::OnHeap);
             EXPECT_EQ(moved.TypeNameOfValue(), payload.TypeNameOfValue());
         }
         EXPECT_EQ(alive, 0);
@@ -75,12 +97,34 @@
 
     TEST(HandlerPayload, CallableInsideThePayload)
     {
-        HoldsMovesAndDestroysItsCallable<Counted<8>>();
+        HoldsMovesAndDestroysItsCallable<Counted<8>>(Place::InsidePayload);
     }
 
     TEST(HandlerPayload, CallableTooLargeForThePayload)
     {
-        HoldsMovesAndDestroysItsCallable<Counted<256>>();
+        HoldsMovesAndDestroysItsCallable<Counted<256>>(Place::OnHeap);
+    }
+
+    TEST(HandlerPayload, SizeLimitIsThatOfStdFunction)
+    {
+        // Together with the counter pointer this padding fills the limit exactly.
+        constexpr std::size_t kPadding = sizeof(std::function<void()>) - sizeof(int*);
+        static_assert(sizeof(Counted<kPadding>) == sizeof(std::function<void()>));
+        HoldsMovesAndDestroysItsCallable<Counted<kPadding>>(Place::InsidePayload);
+        HoldsMovesAndDestroysItsCallable<Counted<kPadding + 1>>(Place::OnHeap);
+    }
+
+    TEST(HandlerPayload, SmallCallableWhoseMoveMayThrow)
+    {
+        // Moving a payload is noexcept, so it must not have to move this callable.
+        HoldsMovesAndDestroysItsCallable<Counted<8, false>>(Place::OnHeap);
+    }
+
+    TEST(HandlerPayload, SmallCallableWithTooStrictAlignment)
+    {
+        // Where a std::function takes 32 bytes and this alignment is 32, the size alone would fit.
+        constexpr std::size_t kAlignment = 2 * alignof(std::max_align_t);
+        HoldsMovesAndDestroysItsCallable<Counted<8, true, kAlignment>>(Place::OnHeap);
     }
 
     TEST(HandlerPayload, StdFunctionIsFoundOnlyAsItsOwnType)
@@ -88,6 +132,7 @@
         int calls = 0;
         const HandlerPayload payload(std::function<void(int&)>([&](int& value) { calls += value; }));
         ASSERT_NE(payload.As<std::function<void(int&)>>(), nullptr);
+        EXPECT_TRUE(LiesInside(payload, payload.As<std::function<void(int&)>>()));
         int three = 3;
         (*payload.As<std::function<void(int&)>>())(three);
         EXPECT_EQ(calls, 3);
